The held-connection tests for the monitor's metrics endpoint have their clients connect once and keep every connection until the test is over. Nothing checks a scrape after such clients have hung up without finishing a request, or while new ones take their place, so an endpoint that loses capacity with each abandoned connection would pass. Idle and slow clients are also never mixed. Please cover many idle and many slow clients that leave and return several times, a mix of both kinds, and a scrape once all held clients are gone, with the existing limits unchanged.

The held-connection test opens `held.idle + held.slow` connections, starts a thread that trickles header lines on the slow ones, waits 300 ms and makes one scrape with a 12 s bound. It then checks that the reply is whole, that it took less than 5 s and that two devices are up. This is a good check of an endpoint under pressure, but it takes a single snapshot. The connections sit in a local vector, so they close only when the test body ends, after the last check has run.

The gap follows from that lifetime. No scrape is ever made after a held client has hung up in the middle of a request. A monitor is meant to run for a long time, and clients that connect, stall and disappear are ordinary over such a period. If the server forgot to give back a thread, a slot or a descriptor for each abandoned connection, the present lines would not notice, because they never look at the endpoint once a connection has been abandoned.

The `ManyIdle` case shows this with numbers. It has 40 idle clients and no slow ones, so the test makes 40 connections and one scrape. Suppose a faulty server had room for 64 connections and never released an abandoned one. The 40 clients would fit, the scrape would be answered, and the test would pass. The fault would show only when a second group of clients came, and no case brings one today.

With three visits of the same 40 clients the picture changes. The first visit takes 40 places and its scrape passes. The clients hang up, 40 more connect, and the faulty server now needs 80 places where it has 64, so the second scrape fails. A sound server sees 40 held connections at each scrape, which is the load that `ManyIdle` already puts on it. Three visits make 120 held connections in total, which also exposes a leak with a somewhat larger limit.

I therefore want the number of visits to be a field of `HeldConnections`, next to `idle` and `slow`. The three present cases get the value 1 and keep their names, their client counts and the scrape they make now. Two new cases, `ManyIdleReturning` and `ManySlowReturning`, use 40 clients of one kind and three visits. A separate test for returning clients would have to repeat the set-up and the checks, while a field on the existing parameter reuses both.

The parameter already allows both kinds of client at once, since the loop handles `idle + slow` connections, yet each current case sets one of the two to zero. A server may well treat a connection that never sends a byte differently from one that has begun a request, and the two could get in each other's way. I add `IdleAndSlow` with 20 of each. The total is again 40, so the case changes the mixture and not the load.

To repeat a visit, the clients need an owner whose lifetime is exactly one visit. Today the connections, the `done` flag and the `trickle` thread are three loose locals, and the thread is joined by hand after the scrape. I gather them in a small class, `HeldClients`, which connects in its constructor, starts the trickle if there are slow clients, and stops it in its destructor. Declared inside the loop, it makes the clients hang up at the end of each pass.

This is also safer than wrapping the present lines in a loop. A fatal assertion returns from the test body, and a `std::thread` that is still joinable when it is destroyed terminates the whole process. At present the only assertions after the connections are opened come before the thread starts, so there is no problem. In a loop that order is easier to break later, and an owner that always joins removes the concern.

The order of destruction matters. The destructor sets `done_` and joins the thread in its body, and only then are the vectors of `UniqueFd` destroyed, each closing its descriptor. The trickle therefore never writes to a descriptor number that has been closed and perhaps reused. The thread sleeps 200 ms between lines, so hanging up may take about that long. Idle clients need no thread, and the class starts none for them.

Connection failures need some care because a constructor cannot use a fatal assertion. The class records whether all its connections were made, and `Connected()` reports it, so the test asserts on that before it scrapes. The meaning stays the same as that of the assertion made after each connection today: one failed connection fails the test. If a slow connection could not be made, the trickle merely tries to send on an invalid descriptor, and `SendAll` returns false.

The checks on a scrape are now needed in two places: during each visit and once after the last one. I put them in a static helper of the `KoraCtlMonitorHeld` fixture, with the 12 s bound, the 5 s limit and the count of two devices exactly as they are. The scrape after the loop matters even for a single visit, because it is the only one that finds the endpoint with all held clients gone. For `TwoIdle` the test then makes two checked scrapes instead of one.

A failure should say when it happened, since a leak shows on a later visit and a plain overload shows on the first. A `SCOPED_TRACE` with the visit number gives that without touching the messages of the checks. The 300 ms pause is kept in each visit, because the scrape must come after the held connections have been taken. With the trickle's pace, a slow client has normally sent its request line and one header line by then.

The stop test also opens two idle connections with a loop of its own. I let it use the same class with two idle and no slow clients, so that there is one way in this file to hold the endpoint. It still holds them until the test body ends, and it still asserts that both were made. I do not add slow or returning clients there: how fast the monitor stops under that load is a different question, and its one-second limit should not be stretched to it here.

The new expectations ask little beyond what the file already demands. Each visit brings the server the same number of clients as an existing case, with the same pause before the scrape, and the final scrape meets no held clients at all. What is new is that earlier clients have gone without finishing, which a correct endpoint has to survive. The cost is running time: each extra visit adds the pause, the scrape and, with slow clients, the join. Three visits seem a fair balance between that cost and what they can reveal. The comment at the top of the file should mention the scrape after the clients hang up as well.

@@ -1,6 +1,7 @@
 // kora-ctl monitor against simulated devices on loopback, the way Prometheus and an operator
 // meet it: a scrape is answered while other clients hold connections open without finishing a
-// request, and Ctrl-C or SIGTERM ends it promptly whatever it is doing.
+// request and after they have hung up, and Ctrl-C or SIGTERM ends it promptly whatever it is
+// doing.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -96,6 +97,53 @@
     return static_cast<int>(
         std::distance(std::sregex_iterator(reply.begin(), reply.end(), up), {}));
 }
+
+// Clients that hold connections to the endpoint without finishing a request: idle ones that
+// never send a byte, and slow ones that send a header line now and then and never end it.
+// They hang up when this goes.
+class HeldClients {
+public:
+    HeldClients(uint16_t port, int idle, int slow) {
+        for (int i = 0; i < idle + slow; ++i) {
+            std::vector<UniqueFd>& group = i < idle ? idle_ : slow_;
+            group.push_back(Connect(port));
+            connected_ = connected_ && group.back().valid();
+        }
+        if (slow > 0) {
+            trickle_ = std::thread([this] { Trickle(); });
+        }
+    }
+
+    ~HeldClients() {
+        done_ = true;
+        if (trickle_.joinable()) {
+            trickle_.join();
+        }
+    }
+
+    HeldClients(const HeldClients&) = delete;
+    HeldClients& operator=(const HeldClients&) = delete;
+
+    // Whether every connection was made.
+    bool Connected() const { return connected_; }
+
+private:
+    void Trickle() {
+        for (int line = 0; !done_; ++line) {
+            for (const UniqueFd& fd : slow_) {
+                SendAll(fd.get(), line == 0 ? "GET /metrics HTTP/1.1\r\n"
+                                            : "X-Line-" + std::to_string(line) + ": slow\r\n");
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+    }
+
+    std::vector<UniqueFd> idle_;
+    std::vector<UniqueFd> slow_;
+    bool connected_ = true;
+    std::atomic<bool> done_{false};
+    std::thread trickle_;
+};
 
 // kora-ctl monitor as a child process; its output goes to a file, so it never waits for a
 // reader. Killed when it is still running at the end of the test.
@@ -234,16 +282,27 @@
     test::CtlBed bed{1, 1};
 };
 
-// Clients that hold the endpoint's connections without finishing a request: idle ones that
-// never send a byte, and slow ones that send a header line now and then and never end it.
+// How many clients of each kind hold the endpoint's connections (see HeldClients), and how
+// many times they come: each time they connect anew, hold on during a scrape and hang up.
 struct HeldConnections {
     const char* what;
     int idle;
     int slow;
+    int visits;
 };
 
 class KoraCtlMonitorHeld : public KoraCtlMonitor,
-                           public ::testing::WithParamInterface<HeldConnections> {};
+                           public ::testing::WithParamInterface<HeldConnections> {
+protected:
+    // Scrapes once and checks that the whole reply came soon, with both devices up.
+    static void ExpectPromptScrape(uint16_t port) {
+        // Prometheus gives up after 10 s; the bound leaves room for a loaded machine.
+        const Scrape scrape = GetMetrics(port, 12s);
+        EXPECT_TRUE(scrape.complete) << "no whole reply within 12 s";
+        EXPECT_LT(scrape.took, 5s);
+        EXPECT_EQ(DevicesUp(scrape.reply), 2) << scrape.reply;
+    }
+};
 
 TEST_P(KoraCtlMonitorHeld, AScrapeIsAnsweredWellInsidePrometheusTimeOut) {
     Monitor monitor(Args("20"));
@@ -252,37 +311,24 @@
     ASSERT_TRUE(BothDevicesUp(port)) << monitor.Output();
 
     const HeldConnections& held = GetParam();
-    std::vector<UniqueFd> connections;
-    for (int i = 0; i < held.idle + held.slow; ++i) {
-        connections.push_back(Connect(port));
-        ASSERT_TRUE(connections.back().valid());
-    }
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        for (int line = 0; !done; ++line) {
-            for (int i = held.idle; i < held.idle + held.slow; ++i) {
-                SendAll(connections[static_cast<size_t>(i)].get(),
-                        line == 0 ? "GET /metrics HTTP/1.1\r\n"
-                                  : "X-Line-" + std::to_string(line) + ": slow\r\n");
-            }
-            std::this_thread::sleep_for(200ms);
-        }
-    });
-    std::this_thread::sleep_for(300ms);  // the held connections are taken first
-
-    // Prometheus gives up after 10 s; the bound leaves room for a loaded machine.
-    const Scrape scrape = GetMetrics(port, 12s);
-    done = true;
-    trickle.join();
-    EXPECT_TRUE(scrape.complete) << "no whole reply within 12 s";
-    EXPECT_LT(scrape.took, 5s);
-    EXPECT_EQ(DevicesUp(scrape.reply), 2) << scrape.reply;
+    for (int visit = 1; visit <= held.visits; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const HeldClients clients(port, held.idle, held.slow);
+        ASSERT_TRUE(clients.Connected());
+        std::this_thread::sleep_for(300ms);  // the held connections are taken first
+        ExpectPromptScrape(port);
+    }
+    // The clients have hung up for good, none having finished a request.
+    ExpectPromptScrape(port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, KoraCtlMonitorHeld,
-                         ::testing::Values(HeldConnections{"TwoIdle", 2, 0},
-                                           HeldConnections{"ManyIdle", 40, 0},
-                                           HeldConnections{"ManySlow", 0, 40}),
+                         ::testing::Values(HeldConnections{"TwoIdle", 2, 0, 1},
+                                           HeldConnections{"ManyIdle", 40, 0, 1},
+                                           HeldConnections{"ManySlow", 0, 40, 1},
+                                           HeldConnections{"IdleAndSlow", 20, 20, 1},
+                                           HeldConnections{"ManyIdleReturning", 40, 0, 3},
+                                           HeldConnections{"ManySlowReturning", 0, 40, 3}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Where the monitor is when the signal comes, and the signal. Either way two clients hold
@@ -325,11 +371,8 @@
     } else if (c.doing == Doing::kWaitingForTheNextRound) {
         ASSERT_TRUE(BothDevicesUp(port)) << monitor.Output();
     }
-    std::vector<UniqueFd> idle;
-    for (int i = 0; i < 2; ++i) {
-        idle.push_back(Connect(port));
-        ASSERT_TRUE(idle.back().valid());
-    }
+    const HeldClients clients(port, 2, 0);
+    ASSERT_TRUE(clients.Connected());
     std::this_thread::sleep_for(50ms);  // the server has taken them
     if (c.doing == Doing::kScanning) {
         ASSERT_FALSE(asked(bed.Tx()) || asked(bed.Rx())) << "the scan is over";
